The injection search tests leave gaps that a wrong simulator could slip through. The test that withdraws the request passes even if no search ever started. Once the Saved bit rises, it is not read again until it should have fallen, so a far too short report goes unnoticed. A delayed report after a configuration write may also come early. Please close these gaps, and cover a search asked for again after it was ended, as well as later searches that find another type. A missing or incomplete reply should count as a failure wherever a service request or live status is exchanged.

The weakest place is ClearingTheRequestBitEndsTheSearchUnfinished. It sends Service(0x01), waits half of Detect_Ms, sends Service(0x00), and then expects that no search is running, that the Saved bit is clear, that 'A' is unchanged and that Findings_Stored() is 0. All four expectations also hold for an ECU that ignored the first request. The test means to show that a running search is ended, yet it never establishes that one was running.

The replies make this worse. In that test and in the one with Never_Answers, the result of Exchange(Service(0x01), 3) is thrown away, while the parameterised test does check for three bytes. If the first request gets no reply at all, the clearing test discards an empty byte array and carries on to four satisfied expectations. After the change, the size comparison sees 0 instead of 3 and fails, and so does a new check that Searching() is true before the request bit is withdrawn.

The second gap is the duration of the Saved bit. The parameterised test reads it at asked + Detect_Ms, where it must be set, and then once more after advancing the clock by Saved_Flag_Ms, where it must be clear. Nothing is read between these two points. The comment there says the flag lasts exactly Saved_Flag_Ms, but the checks only support that it is up at one moment and down at a later one.

Take Detect_Ms = 2500 and Saved_Flag_Ms = 1000, and imagine a simulator that drops the flag after 100 ms. Today the read at asked + 2500 sees the bit, the later read sees it gone, and the test passes. With an additional read at asked + 3300, which is 200 ms before the nominal end, the bit is already clear and the test fails. A correct simulator still has the bit set at that moment.

I want to be careful about the upper end. The request's last byte reaches the ECU slightly before the test sees the reply, so asked lies a few milliseconds after the real start. I also do not know whether the simulator counts the flag's duration from the moment the finding was due or from the moment a live read stored it; that would have to be checked in its implementation. So I keep the falling check at the instant it has now: the clock time after the first reply with the bit set, plus Saved_Flag_Ms. The comment changes to state just what these reads establish.

The configuration write test has the same kind of gap, on both sides. With a delay of 700 it reads the bit right after the write and then at written + 700. A simulator that raised the flag at 300 ms would pass, because the first read comes before 300 ms and the second finds the flag up as expected. A further read at written + 500 catches that. Another read 200 ms before the end of the window shows that the flag holds for delays 0 and 700 and stays clear for -1.

Those moments are easier to follow with a single due time: the write time plus the delay, with a negative delay treated as 0. All three passes then read at due, at due + 800 and at due + 1000. The first two reads expect the bit exactly when the delay is not negative, and the last one expects it clear in every pass. This keeps each check the loop makes today, at the same clock times.

The distance of 200 ms is not arbitrary. At 9600 bit/s a five-byte request takes about 6 ms and a 71-byte reply about 74 ms, with 5 ms of default latency between them, so one exchange needs roughly 85 ms. A read begun 200 ms before a boundary therefore finishes before that boundary, and the next target time still lies ahead of the clock. The parameterised test already uses 200 as a bare number, so I give it a name and use it in the other places too.

With more reads, the repeated expression that exchanges a live request, decodes the word and masks it with Saved becomes hard to read. It also has a flaw: Status_Of indexes bytes 4 and 5 without checking that the reply has them. A helper that moves the clock to a given time, requires all 71 bytes and returns whether the bit is set solves both problems. With a short reply it records a failure and does not decode anything.

The helpers need Exchange and clock, so they belong in a fixture. Inject_Sim_Test is only an alias of Sim_Line_Fixture now. Making it a real class derived from that fixture keeps the suite name, and Inject_Sim_Types can derive from it and share the helpers. I considered adding them to Sim_Line_Fixture itself, but the Saved bit and the service request are this file's concern, and other simulator tests probably have no use for them.

One difference follows from the service helper. It returns the clock time, and ASSERT_EQ cannot be used in a function that returns a value, so the parameterised test's assertion on the reply size becomes an expectation. A missing reply still fails the test; the test just continues to its later checks. Nothing afterwards indexes the service reply, so continuing is harmless.

Two behaviours of repeated searches deserve their own tests. The first starts a search, ends it halfway and asks again. The second request must wait the full Detect_Ms counted from itself. With the default of 4000 ms, a simulator that kept the old start would store its finding about 2000 ms after the second request, and the read at 3800 ms would already find a stored result. The test expects no finding there and exactly one at 4000 ms.

The other test changes the car between searches, from Mono to Sequential to Non_Sequential, on the same ECU. Each search must stay quiet until its own delay has passed, then store its type over the previous one and raise Findings_Stored() by one. The earlier finding's flag lasts 1000 ms and the quiet read comes 3800 ms after the next request, so the two reports cannot be confused. The whole sequence takes little more than twelve simulated seconds.

I also add a parameter case that finds Non_Sequential when 'A' starts as 0x0400, which is Mono_Bit alone. The present cases start Non_Sequential from 0x0001, where neither type bit is set, so they do not show that this type can replace a stored Mono_Bit. The existing expectations on Type_Of and on the remaining bits apply to the new case unchanged. The new expectations follow from the declared contract that bit 0 starts a search and its absence ends one, so the simulator itself should need no change.

@@ -3,7 +3,8 @@
  * search. After Detect_Ms the search writes the configured type into parameter 'A' and raises the
  * Saved bit of the live status word for Saved_Flag_Ms. A search that never answers, or one whose
  * request bit is cleared, changes nothing. The tests move the fixture's simulated clock and read
- * the status through Exchange replies of 71 bytes. They also check the delayed Saved report after
+ * the status through Exchange replies of 71 bytes. A search can be asked for again, after it was
+ * ended or after it stored a type. The tests also check the delayed Saved report after
  * a configuration write, and the parsing of type names.
  */
 #include "sim/Sim_Fixture.h"
@@ -11,8 +12,6 @@
 #include "sim/Quorel_Sim_Inject.h"
 
 namespace {
-
-using Inject_Sim_Test = Sim_Line_Fixture;
 
 // Reads the status as a little-endian 16-bit word from bytes 4 and 5 of a live reply, so bytes
 // 0x08, 0x00 give 0x0008.
@@ -22,6 +21,29 @@
 // Puts the request bits high byte first, so Service(0x01) is the frame 0x1D, 0x24, 0x00, 0x01.
 QByteArray Service(int bits) { return Frame({0x1D, 0x24, bits >> 8, bits & 0xFF}); }
 
+class Inject_Sim_Test : public Sim_Line_Fixture
+{
+protected:
+    // How long before a boundary the status is read; longer than one exchange takes on the line.
+    static constexpr int Margin_Ms = 200;
+
+    // Sends the service bits, expects the three-byte reply and returns the clock time after it.
+    qint64 Request_Service(int bits)
+    {
+        EXPECT_EQ(Exchange(Service(bits), 3).size(), 3) << "service bits " << bits;
+        return clock.Now_Ms();
+    }
+
+    // Moves the clock to at_ms and tells whether a complete live reply has the Saved bit set.
+    bool Saved_Reported_At(qint64 at_ms)
+    {
+        clock.Advance_To(at_ms);
+        const QByteArray live = Exchange(Read_Request(0x31), 71);
+        EXPECT_EQ(live.size(), 71);
+        return live.size() == 71 && (Status_Of(live) & Saved) != 0;
+    }
+};
+
 // One parameter case: the type the simulated car has, and the value 'A' holds before the search.
 struct Finding
 {
@@ -29,7 +51,7 @@
     quint16 A_Before;   // 'A' as the ECU holds it before the search
 };
 
-class Inject_Sim_Types : public Sim_Line_Fixture, public ::testing::WithParamInterface<Finding>
+class Inject_Sim_Types : public Inject_Sim_Test, public ::testing::WithParamInterface<Finding>
 {};
 
 // The ECU looks for the Detect_Ms it needs, then stores the car's type in
@@ -48,17 +70,16 @@
 
     // A three-byte reply shows the request was taken; the search starts at the clock time read
     // just after it.
-    ASSERT_EQ(Exchange(Service(0x01), 3).size(), 3);
-    const qint64 asked = clock.Now_Ms();
+    const qint64 asked = Request_Service(0x01);
     EXPECT_TRUE(ecu->Inject().Searching());
 
-    // At 200 ms before Detect_Ms has passed, the flag must still be clear and 'A' untouched.
-    clock.Advance_To(asked + settings.Detect_Ms - 200);
-    EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, 0) << "still searching";
+    // At Margin_Ms before Detect_Ms has passed, the flag must still be clear and 'A' untouched.
+    EXPECT_FALSE(Saved_Reported_At(asked + settings.Detect_Ms - Margin_Ms)) << "still searching";
     EXPECT_EQ(ecu->Store().Parameters.at('A'), finding.A_Before);
 
-    clock.Advance_To(asked + settings.Detect_Ms);
-    EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, Saved);
+    const qint64 found = asked + settings.Detect_Ms;
+    EXPECT_TRUE(Saved_Reported_At(found));
+    const qint64 seen_up = clock.Now_Ms();
     const quint16 a = ecu->Store().Parameters.at('A');
     EXPECT_EQ(Sim_Inject::Type_Of(a), finding.Car);
     // Only Mono_Bit and No_Sequent_Bit may change, so a start of 0x2409 keeps every other bit it
@@ -68,9 +89,10 @@
     EXPECT_FALSE(ecu->Inject().Searching());
     EXPECT_EQ(ecu->Inject().Findings_Stored(), 1);
 
-    // The flag lasts exactly Saved_Flag_Ms after the finding.
-    clock.Advance(Sim_Inject::Saved_Flag_Ms);
-    EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, 0) << "the flag falls again";
+    // The flag is still up Margin_Ms before its Saved_Flag_Ms are over, and down Saved_Flag_Ms
+    // after the first reply that showed it.
+    EXPECT_TRUE(Saved_Reported_At(found + Sim_Inject::Saved_Flag_Ms - Margin_Ms)) << "the flag stays up";
+    EXPECT_FALSE(Saved_Reported_At(seen_up + Sim_Inject::Saved_Flag_Ms)) << "the flag falls again";
 }
 
 // Sequential appears with two start values, one with bits set and one all clear, so the type is
@@ -79,7 +101,9 @@
                          ::testing::Values(Finding{Sim_Inject::Type::Sequential, 0x2409},
                                            Finding{Sim_Inject::Type::Non_Sequential, 0x0001},
                                            Finding{Sim_Inject::Type::Mono, 0x2000},
-                                           Finding{Sim_Inject::Type::Sequential, 0x0000}));
+                                           Finding{Sim_Inject::Type::Sequential, 0x0000},
+                                           // Starts with Mono_Bit set.
+                                           Finding{Sim_Inject::Type::Non_Sequential, 0x0400}));
 
 TEST_F(Inject_Sim_Test, ASearchThatNeverAnswersLeavesTheConfigurationAndTheFlagAlone)
 {
@@ -88,12 +112,10 @@
     settings.Never_Answers = true;
     ecu->Inject().Set_Settings(settings);
     const quint16 before = ecu->Store().Parameters.at('A');
-    Exchange(Service(0x01), 3);
+    Request_Service(0x01);
     // Twelve steps of 5000 ms poll the status for a full minute, and no step may see the flag.
-    for (int i = 0; i < 12; ++i) {
-        clock.Advance(5000);
-        EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, 0);
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(Saved_Reported_At(clock.Now_Ms() + 5000)) << "step " << i;
     EXPECT_EQ(ecu->Store().Parameters.at('A'), before);
     EXPECT_TRUE(ecu->Inject().Searching());
 }
@@ -104,16 +126,51 @@
     settings.Car_Injection = Sim_Inject::Type::Mono;
     ecu->Inject().Set_Settings(settings);
     const quint16 before = ecu->Store().Parameters.at('A');
-    Exchange(Service(0x01), 3);
+    Request_Service(0x01);
+    EXPECT_TRUE(ecu->Inject().Searching()) << "there must be a search to end";
     clock.Advance(settings.Detect_Ms / 2);
     // Service(0x00) halfway through clears the request bit, so the later full Detect_Ms wait must
     // find nothing stored.
-    Exchange(Service(0x00), 3);
+    const qint64 ended = Request_Service(0x00);
     EXPECT_FALSE(ecu->Inject().Searching());
-    clock.Advance(settings.Detect_Ms);
-    EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, 0);
+    EXPECT_FALSE(Saved_Reported_At(ended + settings.Detect_Ms));
     EXPECT_EQ(ecu->Store().Parameters.at('A'), before);
     EXPECT_EQ(ecu->Inject().Findings_Stored(), 0);
+}
+
+// The time spent on an ended search does not count towards the next one.
+TEST_F(Inject_Sim_Test, ASearchAskedForAgainTakesItsFullDelay)
+{
+    Sim_Inject::Settings settings;
+    settings.Car_Injection = Sim_Inject::Type::Mono;
+    ecu->Inject().Set_Settings(settings);
+    Request_Service(0x01);
+    clock.Advance(settings.Detect_Ms / 2);
+    Request_Service(0x00);
+
+    const qint64 asked = Request_Service(0x01);
+    EXPECT_FALSE(Saved_Reported_At(asked + settings.Detect_Ms - Margin_Ms));
+    EXPECT_EQ(ecu->Inject().Findings_Stored(), 0);
+    EXPECT_TRUE(Saved_Reported_At(asked + settings.Detect_Ms));
+    EXPECT_EQ(Sim_Inject::Type_Of(ecu->Store().Parameters.at('A')), Sim_Inject::Type::Mono);
+    EXPECT_EQ(ecu->Inject().Findings_Stored(), 1);
+}
+
+// Each search on the same ECU stores the type the car has by then over the one found before.
+TEST_F(Inject_Sim_Test, ALaterSearchReplacesTheTypeFoundBefore)
+{
+    int found = 0;
+    for (const auto type : {Sim_Inject::Type::Mono, Sim_Inject::Type::Sequential,
+                            Sim_Inject::Type::Non_Sequential}) {
+        Sim_Inject::Settings settings;
+        settings.Car_Injection = type;
+        ecu->Inject().Set_Settings(settings);
+        const qint64 asked = Request_Service(0x01);
+        EXPECT_FALSE(Saved_Reported_At(asked + settings.Detect_Ms - Margin_Ms)) << found;
+        EXPECT_TRUE(Saved_Reported_At(asked + settings.Detect_Ms)) << found;
+        EXPECT_EQ(Sim_Inject::Type_Of(ecu->Store().Parameters.at('A')), type) << found;
+        EXPECT_EQ(ecu->Inject().Findings_Stored(), ++found);
+    }
 }
 
 // A configuration write reports its save late when the ECU is set so; by
@@ -132,14 +189,15 @@
         const qint64 written = clock.Now_Ms();
         // Only a positive delay has a window in which the flag is still clear after the write.
         if (delay > 0) {
-            EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, 0) << delay;
-            clock.Advance_To(written + delay);
+            EXPECT_FALSE(Saved_Reported_At(written)) << delay;
+            EXPECT_FALSE(Saved_Reported_At(written + delay - Margin_Ms)) << delay;
         }
-        EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, delay < 0 ? 0 : Saved) << delay;
-        // qMax turns -1 into 0, so every pass checks that the flag is clear at write time plus
-        // Saved_Flag_Ms.
-        clock.Advance_To(written + qMax(0, delay) + Sim_Inject::Saved_Flag_Ms);
-        EXPECT_EQ(Status_Of(Exchange(Read_Request(0x31), 71)) & Saved, 0) << delay;
+        // qMax turns -1 into 0, so a write that reports nothing is read at the same times as one
+        // that reports at once.
+        const qint64 due = written + qMax(0, delay);
+        EXPECT_EQ(Saved_Reported_At(due), delay >= 0) << delay;
+        EXPECT_EQ(Saved_Reported_At(due + Sim_Inject::Saved_Flag_Ms - Margin_Ms), delay >= 0) << delay;
+        EXPECT_FALSE(Saved_Reported_At(due + Sim_Inject::Saved_Flag_Ms)) << delay;
     }
 }
 
